Opening or saving a large profile on the details page costs more than it needs to. Reducing a configuration copies each editable outbound twice, and writing an edited text back copies the stored and edited outbounds again. Any edited outbounds beyond the stored ones are then inserted one at a time into the middle of the list. Both directions should work on the documents they have already parsed without duplicating outbounds, endpoints or other top-level sections, and the merge should build its list in order. Resulting texts, the placement of outbounds and refusals must stay exactly as they are.

The two public functions here parse their input into JSON values that they own, and then treat those values as if someone else still needed them. `listOrEmpty` takes a const document and returns the list by value, so each call is a deep copy of an array of objects. `endpointsOf` does the same with `return *endpoints`. Nobody reads the originals again except to overwrite them or skip them, so the copies buy nothing.

In `reduceProfileConfig` the cost doubles. The loop runs over the temporary that `listOrEmpty` returns, which is already a copy of every outbound, hidden ones included. `outbounds.push_back(outbound)` then copies each editable one a second time, because the loop variable is a const reference. The endpoints are copied once more, and after that the only use of any of this is `dump`.

`mergeEditedProfileConfig` is worse, because it has two documents. The edited list is copied into `editedOutbounds`, and its elements are copied again as they go into `merged`. The stored list is copied for the loop, and its hidden entries are copied again. The edited endpoints and each further top-level value the user wrote are copied on their way into the target as well. An outbound is a small tree with strings and nested objects, so each of these copies is a series of allocations.

The placement of surplus edited outbounds adds a separate cost. The loop first finishes the whole list and remembers `lastSlot`, and then every leftover is inserted at that index, which shifts everything behind it each time. With many added outbounds and a long hidden tail, the work grows with the product of the two counts. It is also the hardest part to follow: the comment needs three lines to explain why two counters advance together.

My approach is to take the lists out of the documents by moving them. `takeList` accepts a mutable document and returns a `Json::array_t` moved from the value under the key, or an empty one when the key is missing or holds another type, which is the leniency `listOrEmpty` has today. `takeEndpoints` keeps its refusal for a value that is neither null nor a list, with the same text, and moves the array out otherwise. I rename both helpers, because a function that empties part of its argument should say so at the call site.

I considered keeping `listOrEmpty` and returning a pointer or reference to the list instead. That avoids the first copy, but it needs something to point at when the key is missing, and the elements would still be copied into the result unless the reference were mutable. Since both functions own their documents, moving is simpler and covers both steps. In the reduction the filter then becomes `std::erase_if` on the taken list, which keeps the remaining entries in their order and tests each one with the negated `isEditableOutbound`.

For the merge I want a single forward pass, so the place for the leftovers has to be known before the list is built. A reverse `std::find_if` with `isEditableOutbound` finds the last editable stored outbound, and `base()` of that result is the position just after it. Everything before that position is walked in order: hidden outbounds are moved across, and editable ones are replaced by the next edited one while any remain. Then come the leftover edited outbounds, and then the hidden tail. Nothing is ever inserted in front of an existing element.

Take stored `[selector, A, direct, B, block]` with edited `[X, Y, Z]`. Today the loop gives `[selector, X, direct, Y, block]` with `lastSlot` equal to 4, and inserting Z at index 4 yields `[selector, X, direct, Y, Z, block]`. In the new version the reverse search stops at B, so the boundary is index 4. The pass produces `[selector, X, direct, Y]`, Z is appended, and `block` follows, which is the same list. With edited `[X]` both versions give `[selector, X, direct, block]`, because B finds no replacement and is dropped.

The case without any editable stored outbound needs care. The reverse search then returns `rend()`, whose `base()` is `begin()`, and taken literally this would put the edited outbounds in front. The present code sends them to the end by resetting `lastSlot` from 0 to `merged.size()`. I keep that by setting the boundary to `end()` when it equals `begin()`, so stored `[direct, block]`, read as tags or types that are hidden, with edited `[X]` still ends with X. The boundary cannot equal `begin()` when a slot exists, since a slot at index 0 already gives index 1, and an empty stored list simply receives the edited one.

Moving out of a document leaves something behind, so I check who looks at it afterwards. The reduction only formats the taken lists. In the merge, the keys `outbounds` and `endpoints` of the stored document are assigned again. They keep their position, because the keys themselves are not erased and the document is ordered. In the edited document the loop over the remaining keys skips exactly those two names. That loop changes to explicit iterators, so that `entry.value()` is plainly a mutable reference and moving from it does not depend on what a structured binding over `items()` yields.

What callers receive does not change: the details notifier uses both functions and gets the same texts and the same refusals. The parse step and the formatting of the reduced text stay as they stand. The one added cost is that the merge asks `isEditableOutbound` twice about some outbounds, once in the reverse search and once in the pass. That is a few key lookups and short string comparisons, which is cheap next to copying an object. The headers for the algorithm, move iterators, `std::move` and the vector erase need to be included directly.

The tests should pin order rather than speed. Useful merge cases are more edited outbounds than slots with a hidden tail, fewer than slots, no editable stored outbound at all, a single editable one at index 0, and a stored document without `outbounds`. An extra top-level key in the edited text should arrive with its whole nested value, which would catch a move from the wrong place. For the reduction, a mixed list should keep the order of its editable entries. An existing benchmark already calls `reduceProfileConfig`, so it can show the effect there, though I make no claim about its size.

@@ -3,7 +3,8 @@
  * lists back into the full document. Both directions parse into ordered JSON, so keys keep their
  * order, and both ask isEditableOutbound which outbounds count; that shared test lets the merge
  * find the slots the reduction took its entries from. A refusal travels back as the unexpected
- * side with its reason, and no state is kept between calls.
+ * side with its reason, and no state is kept between calls. Each call owns the documents it has
+ * parsed, so the lists are moved out of them and their entries are not copied.
  */
 #include "features/profile/details/profile_config_text.h"
 
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -48,17 +53,41 @@
     return tag == outbound.end() || !isOneOf(*tag, {"direct", "bypass", "direct-fragment"});
 }
 
-std::expected<Json, QString> endpointsOf(const Json& document) {
+// The endpoints, moved out of the document.
+std::expected<Json, QString> takeEndpoints(Json& document) {
     const auto endpoints = document.find("endpoints");
     if (endpoints == document.end() || endpoints->is_null()) return Json::array();
-    // A wrong type is an error here, while listOrEmpty takes it for an empty list.
+    // A wrong type is an error here, while takeList takes it for an empty list.
     if (!endpoints->is_array()) return std::unexpected(QStringLiteral("\"endpoints\" is not a list"));
-    return *endpoints;
+    return std::move(*endpoints);
 }
 
-Json listOrEmpty(const Json& document, const char* key) {
+// The list under `key`, moved out of the document; empty when there is no list.
+Json::array_t takeList(Json& document, const char* key) {
     const auto found = document.find(key);
-    return found != document.end() && found->is_array() ? *found : Json::array();
+    if (found == document.end() || !found->is_array()) return {};
+    return std::move(found->get_ref<Json::array_t&>());
+}
+
+// The stored outbounds with the editable ones replaced, in order, by the edited ones. Stored
+// [selector, A, direct, B, block] with edited [X, Y, Z] gives [selector, X, direct, Y, Z, block].
+Json::array_t mergeOutbounds(Json::array_t stored, Json::array_t edited) {
+    // One past the last editable outbound: the edited ones left over go in here.
+    auto slotsEnd = std::find_if(stored.rbegin(), stored.rend(), isEditableOutbound).base();
+    // No slot was found, so the edited outbounds go to the end.
+    if (slotsEnd == stored.begin()) slotsEnd = stored.end();
+
+    Json::array_t merged;
+    merged.reserve(stored.size() + edited.size());
+    auto next = edited.begin();
+    for (auto slot = stored.begin(); slot != slotsEnd; ++slot) {
+        if (!isEditableOutbound(*slot)) merged.push_back(std::move(*slot));
+        // When the edited list has run out, the stored outbound is dropped and its slot closes up.
+        else if (next != edited.end()) merged.push_back(std::move(*next++));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(edited.end()));
+    merged.insert(merged.end(), std::make_move_iterator(slotsEnd), std::make_move_iterator(stored.end()));
+    return merged;
 }
 
 }  // namespace
@@ -67,10 +96,10 @@
     auto document = parse(text);
     if (!document) return std::unexpected(document.error());
     if (!document->is_object()) return std::unexpected(QStringLiteral("the configuration is not a JSON object"));
-    Json outbounds = Json::array();
-    for (const auto& outbound : listOrEmpty(*document, "outbounds"))
-        if (isEditableOutbound(outbound)) outbounds.push_back(outbound);
-    auto endpoints = endpointsOf(*document);
+    auto editable = takeList(*document, "outbounds");
+    std::erase_if(editable, [](const Json& outbound) { return !isEditableOutbound(outbound); });
+    const Json outbounds = std::move(editable);
+    auto endpoints = takeEndpoints(*document);
     if (!endpoints) return std::unexpected(endpoints.error());
     const std::string reduced = "{\"outbounds\": " + outbounds.dump() + ",\"endpoints\":" + endpoints->dump() + " }";
     return QString::fromStdString(reduced);
@@ -84,32 +113,13 @@
     if (!target->is_object() || !source->is_object())
         return std::unexpected(QStringLiteral("the configuration is not a JSON object"));
 
-    const Json editedOutbounds = listOrEmpty(*source, "outbounds");
-    Json merged = Json::array();
-    std::size_t next = 0;
-    std::size_t lastSlot = 0;
-    for (const auto& outbound : listOrEmpty(*target, "outbounds")) {
-        if (!isEditableOutbound(outbound)) {
-            merged.push_back(outbound);
-            continue;
-        }
-        // When the edited list has run out, the stored outbound is dropped and its slot closes up.
-        if (next < editedOutbounds.size()) merged.push_back(editedOutbounds[next++]);
-        lastSlot = merged.size();
-    }
-    // No slot was found, so the edited outbounds go to the end.
-    if (lastSlot == 0) lastSlot = merged.size();
-    // Stored [selector, A, direct, B, block] with edited [X, Y, Z] has become [selector, X,
-    // direct, Y, block] with lastSlot 4, so Z goes in at index 4, before the block outbound. Both
-    // counters advance together, which keeps further ones in their edited order.
-    for (; next < editedOutbounds.size(); ++next, ++lastSlot)
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(lastSlot), editedOutbounds[next]);
+    auto merged = mergeOutbounds(takeList(*target, "outbounds"), takeList(*source, "outbounds"));
     (*target)["outbounds"] = std::move(merged);
-    (*target)["endpoints"] = listOrEmpty(*source, "endpoints");
+    (*target)["endpoints"] = takeList(*source, "endpoints");
     // A key missing from the edited text is not removed from the stored document; one present in
     // both takes the edited value.
-    for (const auto& [key, value] : source->items())
-        if (key != "outbounds" && key != "endpoints") (*target)[key] = value;
+    for (auto entry = source->begin(); entry != source->end(); ++entry)
+        if (entry.key() != "outbounds" && entry.key() != "endpoints") (*target)[entry.key()] = std::move(entry.value());
     return QString::fromStdString(target->dump(2));
 }
 
